The tests for names given out within one run stop at small numbers. No claimed name reaches a two-digit suffix, no 255-byte name without an extension is repeated, and "too long already" is tried only far above the limit. A long run with a full-length naming pattern depends on exactly these cases, and a mistake there would make a render fail or overwrite another. Please cover suffixes up to 100 on full-length names with characters of one to four bytes, numbers already in use, long names that become equal once cut, and a name one byte over the limit.

The table of claimed names is where the suffix rules are pinned, but its numbers stay small. The case with `x.mp4` ends at `x_2_2.mp4`, and the `cjk(83)` case claims its long name twice, so it meets only `_2`. As far as these cases go, the number of bytes taken from a stem could be fixed at the length of `_2`. A claim that cut correctly for `_2` and wrongly for `_10` would satisfy them.

That matters because the suffix is not of constant length. The comment on `RunFileNames::claim` promises that a last component which fits `kMaxFileNameBytes` still fits with its suffix, whatever the number is. Take 251 letters `a` plus `.mp4`, which is 255 bytes. With `_2` the stem keeps 249 letters, with `_10` it should keep 248, and with `_100` it should keep 247. A run whose pattern yields one name for every combination gets to those numbers quickly.

I prefer a loop for this over more rows in the table. A row would have to spell out a hundred claimed names and a hundred results, and a reader would learn little from them. The loop can state the rule itself: the result ends in the expected number, it is valid UTF-8, and it is no longer than `kMaxFileNameBytes`. Using the constant also ties the check to the declared limit instead of a second copy of 255.

An upper bound alone would be weak, since a claim that cut the stem down to one letter would meet it. So I also want the lower side: adding one more character of the stem must exceed the limit. For a one-byte character that forces exactly 255 bytes. For wider characters it allows the few bytes that are lost when a whole character has to go, and no more.

The width of the character is the other variable. The `cjk` helper only produces a three-byte character, so I generalise it into `copies`, which repeats any character given as UTF-8 bytes, and let `cjk` call it so that its existing uses read as before. The loop then takes `a`, U+00E9, U+6F22 and U+10428, which are one, two, three and four bytes long. The stem is padded with `a` to 251 bytes, because 251 is not a multiple of two, three or four, and every name must start at exactly the limit.

Working through the four-byte case shows that both bounds are right. The stem is three letters `a` and 62 characters, so 251 bytes. For `_2.mp4`, six bytes are needed and 249 remain, which hold the padding and 61 characters, or 247 bytes. The name is 253 bytes long, and four more would make 257. For `_100.mp4`, eight bytes are needed and 247 remain, so the same 61 characters fit and the name is exactly 255 bytes long. The bounds hold in both, and the validity check would catch a cut at byte 249, which falls inside a character.

The remaining situations have one clear answer each, so they belong in the table. If `ad_2.mp4` is given out first and `ad.mp4` is then claimed twice, the second `ad.mp4` must become `ad_3.mp4`. The `x.mp4` case approaches this from the other side, where the natural name arrives after the suffixed one. Here the number itself has to be passed over, which is the "first still free" part of the contract.

Cutting can also create a clash that did not exist before. Two names of 250 letters `a` followed by `b.mp4` and `c.mp4` are distinct and both stay. When each is claimed again, the cut removes the last letter as well, so both want 249 letters and `_2.mp4`. The first gets that name and the second must move on to `_3.mp4`. This checks that the shortened result is compared with the names already given out, and that is what keeps two renders from sharing a file.

Two limits complete the table. A 255-byte name without a dot has no extension to protect, so the suffix goes at the end after 253 letters. A name of 252 letters plus `.mp4` is 256 bytes, one over the limit, and should be treated like the existing 300-letter case: it gets `_2` with the whole stem kept. Together with a name of exactly 255 bytes, this puts the boundary between cutting and leaving alone at a single byte.

I stop the loop at 100 because that is the first three-digit suffix, and a larger count only repeats the same arithmetic. Each claim probably tries the numbers from 2 upwards again, so the work grows with the square of the count, and a hundred keeps it small. The description at the top should also mention the cutting, since it speaks only of adding a suffix. Nothing here asks the naming code to behave differently; the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * unless the last component already ends in a render container's extension. sanitize_name,
  * display_name_stem and pick_name_parts shape the pieces that go into a name. RunFileNames hands
  * out names within one run, adding a _N suffix where a folder that ignores case would see two
- * equal names, and join_output_path places a name under the output folder or refuses it.
+ * equal names and cutting the stem where that suffix would make the name too long for a folder.
+ * join_output_path places a name under the output folder or refuses it.
  */
 #include "commands/generate/naming.hpp"
 
@@ -197,12 +198,15 @@
   EXPECT_EQ(build_output_filename(config, c0, 0), "Variant_OfferA.mp4");
 }
 
+// n copies of one character, given as its UTF-8 bytes.
+std::string copies(std::string_view character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
 // n copies of a three-byte character (U+6F22).
-std::string cjk(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += "\xE6\xBC\xA2";
-  return out;
-}
+std::string cjk(std::size_t n) { return copies("\xE6\xBC\xA2", n); }
 
 TEST(Naming, EqualNamesInOneRunGetASuffixInCombinationOrder) {
   struct Case {
@@ -224,6 +228,9 @@
       {"a natural name already given out",
        {"x.mp4", "x.mp4", "x_2.mp4"},
        {"x.mp4", "x_2.mp4", "x_2_2.mp4"}},
+      {"a number already given out is passed over",
+       {"ad_2.mp4", "ad.mp4", "ad.mp4"},
+       {"ad_2.mp4", "ad.mp4", "ad_3.mp4"}},
       {"other extension", {"Hook-a.mov", "Hook-a.mov"}, {"Hook-a.mov", "Hook-a_2.mov"}},
       {"last dot only",
        {"v1.2 intro.mp4", "v1.2 intro.mp4"},
@@ -240,6 +247,15 @@
       {"never half a character",  // "a", 83 three-byte characters and ".mp4": 254 bytes
        {"a" + cjk(83) + ".mp4", "a" + cjk(83) + ".mp4"},
        {"a" + cjk(83) + ".mp4", "a" + cjk(82) + "_2.mp4"}},
+      {"255 bytes without an extension",
+       {std::string(255, 'a'), std::string(255, 'a')},
+       {std::string(255, 'a'), std::string(253, 'a') + "_2"}},
+      // Once cut, both stems are equal, so the second one takes the next number.
+      {"long names differing only in the part cut",
+       {std::string(250, 'a') + "b.mp4", std::string(250, 'a') + "c.mp4",
+        std::string(250, 'a') + "b.mp4", std::string(250, 'a') + "c.mp4"},
+       {std::string(250, 'a') + "b.mp4", std::string(250, 'a') + "c.mp4",
+        std::string(249, 'a') + "_2.mp4", std::string(249, 'a') + "_3.mp4"}},
       // A folder that ignores case holds one file for both.
       {"names differing in case only",
        {"S0-Clip.mp4", "S0-clip.mp4", "s0-CLIP.MP4"},
@@ -285,6 +301,9 @@
         "\xFF.mp4"},
        {"\xC3\x97.mp4", "\xC3\xB7.mp4", "\xE6\xBC\xA2.mp4", "\xE6\xBC\xA2_2.MP4", "\xFF.mp4",
         "\xFF_2.mp4"}},
+      {"one byte too long already",
+       {std::string(252, 'a') + ".mp4", std::string(252, 'a') + ".mp4"},
+       {std::string(252, 'a') + ".mp4", std::string(252, 'a') + "_2.mp4"}},
       {"too long already: left to fail as it is",
        {std::string(300, 'a') + ".mp4", std::string(300, 'a') + ".mp4"},
        {std::string(300, 'a') + ".mp4", std::string(300, 'a') + "_2.mp4"}},
@@ -296,6 +315,30 @@
     std::vector<std::string> given;
     for (const auto& n : c.claimed) given.push_back(names.claim(n));
     EXPECT_EQ(given, c.given);
+  }
+}
+
+// The suffix grows with the run: the stem gives way to "_10" and "_100" as it does to "_2".
+TEST(Naming, FullLengthNameStillFitsAsItsSuffixGrows) {
+  // One character of each UTF-8 length, from one byte to four.
+  for (std::string_view character : {"a", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x90\x90\xA8"}) {
+    const std::size_t width = character.size();
+    SCOPED_TRACE(::testing::Message() << width << "-byte character");
+    // The stem is padded with "a" so that the name with ".mp4" fills the limit exactly.
+    const std::size_t stem = kMaxFileNameBytes - 4;
+    const std::string name =
+        std::string(stem % width, 'a') + copies(character, stem / width) + ".mp4";
+    ASSERT_EQ(name.size(), kMaxFileNameBytes);
+    RunFileNames names;
+    EXPECT_EQ(names.claim(name), name);
+    for (int n = 2; n <= 100; ++n) {
+      const std::string given = names.claim(name);
+      EXPECT_TRUE(given.ends_with("_" + std::to_string(n) + ".mp4")) << given;
+      EXPECT_TRUE(utf8::is_valid(given)) << given;
+      EXPECT_LE(given.size(), kMaxFileNameBytes) << given;
+      // No more is cut than must be: one more character would not fit.
+      EXPECT_GT(given.size() + width, kMaxFileNameBytes) << given;
+    }
   }
 }
 
